Sharpen the unit tests of the septet to UCS-2 conversion. The loops over the national alphabet and its extension convert each code only by itself, so a code that swallows or shifts its neighbours would pass them. The to_ucs2 helper always converts the whole string, so no test shows that the conversion stops at its count. Please cover every national code and every escaped pair among letters at varying places, counts smaller than the text, and an escape near the start and at the very end of the longest input that fits. All existing checks stay.

The starting point is the to_ucs2 helper. It copies the septets into a marked buffer of PDU_WORK_SIZE and calls dv_sms_mgr_gsm7_to_ucs2 with static_cast<int>(septets.size()) as the count. Everything that is in the buffer is therefore always converted, and behind it there are only zeros. The to_utf8 helper just above it already has a form that takes a count, so the two conversions are not tested with the same tools.

The second weakness is in the two loops. The national alphabet loop passes a string of one septet for each code, and the national extension loop passes just the escape and its code. Both compare the result with the reference tables, which is a good check of the tables themselves. It says little about the walk through the text, because there is nothing in front of the code and nothing behind it.

That walk is where this conversion can easily go wrong. It works in place, every character becomes two octets, and an escape with its code makes two septets into one character. The read position and the write position therefore drift apart in a way that depends on the text. A mistake in either position can stay hidden when the input is a single code, since both positions begin at zero.

I give to_ucs2 a count parameter and keep the form with one argument as an overload that passes the full size, just as to_utf8 does. Every present call keeps its meaning, including the calls with a braced list of characters, because a single argument can only select the one-parameter form. The alternative is a default value for the count, but a default argument cannot refer to septets.size(), so it would need a magic number such as -1. The overload is plainer.

Longer inputs need longer expected texts. Writing out four hex digits for each of 35 letters would be tedious and hard to review, so I add a small helper, national_hex, which looks up each septet in reference::national_character and passes the octets to reference::hex. The expected side stays independent of the daemon's code. The helper cannot deal with escapes, and its comment says so, so the escaped parts are joined to its result separately.

In the two loops I put each code between x and y. For the escaped code 0x28, the present check passes 1B 28 and looks at 007B alone. The new check passes 78 1B 28 79 and expects 0078007B0079. A conversion that skipped one septet too many after an escape would lose the y and fail here, while the lone pair would still pass. The alphabet loop skips 0x1B, and its new check sits behind the same condition, so no bare escape reaches it. In the extension loop 0x1B is an ordinary candidate code, and the whole pair becomes FFFF.

The count gets a table of its own. Take "abc" with a count of 2. Under the present helper that request cannot be expressed: "abc" always goes in with the count 3 and gives 006100620063. With the new parameter the test expects 00610062, so a conversion that runs on to the terminating zero instead of honouring its count fails. A count of 0 with text in the buffer must give nothing at all, which the empty string alone cannot show, since then there is nothing to convert by mistake.

Three rows combine counts and escapes. In one, the count ends right behind the escape's code, so 1B 28 followed by z gives only 007B. In another, four septets of "a", the escape, its code and z give three characters, which pins down that the count is in septets and not in characters. The last one lets the pair lie across the first eight septets, in case the conversion ever takes letters a block at a time.

I leave one combination out on purpose: an escape as the last septet within the count, with a valid code lying just behind the count. The header says that the first count septets are converted, so the code should probably be ignored and the character should become FFFF. That still has to be checked against the conversion itself, and I do not want to write an expectation that I only infer.

The broadest case is a new test that puts every code, and every escaped pair, at each place in a string of 35 letters. That covers more than four groups of eight, with a few letters left over. An unescaped 0x1B is skipped, because it would take the letter behind it as its code. The expected text for a pair is the converted front, the pair as it converts alone, and the converted rest. The value of the pair itself is already held to the reference by the extension loop, so this test only has to care about position.

At the upper end, the header promises room for two bytes a septet, so PDU_WORK_SIZE / 2 septets are the most I may pass. The present check fills that with x alone. In the test of the last characters I add an input of 512 septets with the pair behind 15 letters, and another with the pair at the very end. Each gives 511 characters, or 1022 octets. The marked buffer's intact() check runs in the helper, so a write past the buffer would fail these cases too.

The cost is small: the largest loop makes fewer than ten thousand short conversions. I use ASSERT_EQ there with the code and the place in the message, so that a systematic fault stops at the first mismatch instead of printing thousands of them. The other new checks use EXPECT_EQ, like the lines around them, and those in the two loops and the table name either the code or the table row. No expectation that stands today changes.

@@ -24,16 +24,33 @@
         return to_utf8(septets, static_cast<int>(septets.size()));
     }
 
-    static std::string to_ucs2(const std::string &septets)
+    static std::string to_ucs2(const std::string &septets, int count)
     {
         marked_buffer buffer(PDU_WORK_SIZE);
 
         memcpy(buffer.data(), septets.data(), septets.size());
         // The result counts octets, two for each character, high octet first as the expected hex
         // shows.
-        const int octets = dv_sms_mgr_gsm7_to_ucs2(buffer.data(), static_cast<int>(septets.size()));
+        const int octets = dv_sms_mgr_gsm7_to_ucs2(buffer.data(), count);
         EXPECT_TRUE(buffer.intact());
         return reference::hex({buffer.octets(), buffer.octets() + octets});
+    }
+    static std::string to_ucs2(const std::string &septets)
+    {
+        return to_ucs2(septets, static_cast<int>(septets.size()));
+    }
+
+    /* What the reference's national alphabet makes of these septets, in hex; no escape among them. */
+    static std::string national_hex(const std::string &septets)
+    {
+        reference::bytes octets;
+
+        for (const char septet : septets) {
+            const unsigned value = reference::national_character(static_cast<unsigned>(septet));
+            octets.push_back(static_cast<uint8_t>(value >> 8));
+            octets.push_back(static_cast<uint8_t>(value));
+        }
+        return reference::hex(octets);
     }
 
     /* The send text converted from ASCII, as its new length says. */
@@ -162,6 +179,9 @@
         EXPECT_EQ(reference::hex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}),
                   to_ucs2(std::string(1, static_cast<char>(code))))
             << code;
+        // Set between two letters, so a code that takes or moves a neighbour is seen.
+        EXPECT_EQ(national_hex({'x', static_cast<char>(code), 'y'}), to_ucs2({'x', static_cast<char>(code), 'y'}))
+            << code;
     }
 }
 
@@ -176,6 +196,10 @@
         EXPECT_EQ(mapped.count(code) == 1, value != 0xFFFF) << code;
         EXPECT_EQ(reference::hex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}),
                   to_ucs2({'\x1B', static_cast<char>(code)}))
+            << code;
+        // Mapped or not, the escape takes one septet, and the y behind it stays.
+        EXPECT_EQ("0078" + to_ucs2({'\x1B', static_cast<char>(code)}) + "0079",
+                  to_ucs2({'x', '\x1B', static_cast<char>(code), 'y'}))
             << code;
     }
     EXPECT_EQ("FFFF", to_ucs2("\x1B\x0A")); /* the form feed is not mapped */
@@ -197,6 +221,29 @@
     for (size_t i = 0; i < PDU_WORK_SIZE / 2; i++)
         twice += "0078";
     EXPECT_EQ(twice, to_ucs2(std::string(PDU_WORK_SIZE / 2, 'x')));
+}
+
+TEST_F(charset_tables, septets_to_ucs2_up_to_a_count)
+{
+    // More septets stand in the buffer than are counted, so a conversion that runs on to the
+    // first zero would show.
+    static const struct {
+        const char *name;
+        std::string septets;
+        int count;
+        const char *expected;
+    } rows[] = {
+        {"none of them", "abc", 0, ""},
+        {"all but the last", "abc", 2, "00610062"},
+        {"the count ends behind an escape's code", "\x1B\x28z", 2, "007B"},
+        {"an escape and its code count as two", "a\x1B\x28zy", 4, "0061007B007A"},
+        {"an escape across eight", "abcdefg\x1B\x28z", 9, "0061006200630064006500660067007B"},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, to_ucs2(row.septets, row.count));
+    }
 }
 
 /* --- to septets --- */
@@ -291,6 +338,27 @@
     }
 }
 
+TEST_F(charset_tables, every_national_code_at_every_place_among_letters)
+{
+    const std::string letters = "abcdefghIJKLMNOPqrstuvwxYZabcdefGHI";
+
+    for (unsigned code = 0; code < 128; code++) {
+        const std::string septet(1, static_cast<char>(code)), pair = "\x1B" + septet;
+        const std::string escaped = to_ucs2(pair);
+
+        for (size_t place = 0; place < letters.size(); place++) {
+            const std::string front = letters.substr(0, place), rest = letters.substr(place + 1);
+
+            if (code != 0x1B) { /* it would take the letter behind it */
+                ASSERT_EQ(national_hex(front + septet + rest), to_ucs2(front + septet + rest))
+                    << code << " at " << place;
+            }
+            ASSERT_EQ(national_hex(front) + escaped + national_hex(rest), to_ucs2(front + pair + rest))
+                << "escaped " << code << " at " << place;
+        }
+    }
+}
+
 TEST_F(charset_tables, printable_ascii_survives_the_way_there_and_back)
 {
     for (char c = ' '; c < 0x7F; c++) {
@@ -322,6 +390,11 @@
 
     EXPECT_EQ(front + "{" + codes, to_utf8(front + "\x1B\x28" + codes).substr(0, PDU_WORK_SIZE - 1));
     EXPECT_EQ(front + "\x1B\x3C" + letters, to_septets(front + "[" + letters));
+
+    /* UCS-2 has room for half as many septets: the escape near their start, then at their end. */
+    const std::string half(PDU_WORK_SIZE / 2 - 17, 'x');
+    EXPECT_EQ(national_hex(front) + "007B" + national_hex(half), to_ucs2(front + "\x1B\x28" + half));
+    EXPECT_EQ(national_hex(front + half) + "007B", to_ucs2(front + half + "\x1B\x28"));
 }
 
 TEST_F(charset_tables, a_text_that_grows_past_its_end_is_left_as_it_is_from_there)
